The command line tests check only part of what the parser and the program promise. A parsed line is compared on its kind, its two folders and the short-names switch, while the count of folders, the help and version flags and an unknown option go unchecked. At program level, the version text is checked for the 2.40 edition alone, the aliases in the help are never run, and no run gives an unknown option. Please cover these, along with where limits.dat is written and when the missing-separator hint appears, so that a regression a sysop would notice fails a test.

The table test builds a `CommandLine` from each list of words and compares `what`, `from`, `to` and `short_names`. The struct that the parser returns carries more than that: `folders`, `help`, `version` and `unknown` are members as well, and the table looks at none of them. A parser that lost one of these values would still pass every row.

The row with the words `msg`, `a\`, `b\`, `c\` and `d\` shows the gap best. Under the present lines it expects `msg`, `a\` and `b\`, and nothing distinguishes it from a line with only two folders. The `folders` member is documented as counting the arguments after `what`, including any beyond `to`, so this row should give 4. With the count in the table, dropping the extra words silently is no longer the same as never having seen them.

I extend the existing table instead of writing a second test for the remaining members. Each row already states the whole outcome of one line, and the interesting question is how the members interact: `-N` must set `short_names` without raising the count, and `--help` must set a flag without landing in `from`. A separate test would check the flags but could miss that they disturb the words.

The count has no default member initializer in `LineCase`, and every row states it. The two flags and the unknown option do have defaults, because they are false or empty in all ten present rows, and repeating them there would hide the values that matter. The comment above the table says that words past the third are dropped, which remains true of the stored words but needs the remark that they are still counted.

For the new rows I stay with what the parser's declaration promises. `--help` and `--version` are recognised anywhere on the line, so a line with both sets both flags. The words `users`, `a\`, `--bogus` and `--other` must give one folder and `--bogus` as the unknown option, since the declaration speaks of the first such argument. I put these options after the words, which is enough to show that they take no place.

`ParseCommandLine` also accepts a list of known options, with a default of none. I keep calling it without that list, so anything that starts with two dashes, apart from help and version, counts as unknown. That makes the expected value for `--bogus` independent of which options the individual kinds accept.

At program level the two editions are checked unevenly. The usage run of the 2.40 edition has its status and output compared, but not its standard error, and the version loop runs only `Edition::Release240`. I add the missing comparison of `err` and run the version lines through the default edition too. For that edition the expected text starts with `tamup ` and names 2.41, matching the program name that its error messages already use.

The usage runs should also leave nothing behind. These tests start in an empty current folder, so `fs::is_empty(".")` settles it in one check, both after the two usage runs and after the loop of misspelt keywords. In the keyword test it has to stand before `config.dat` is written, otherwise the test's own file would make it fail.

The help test searches for lines such as the one with `msg, sysmsg`, but finding a word in a text does not prove that the program accepts it. I therefore run the keyword and the alias of each single kind against a folder that does not exist. I expect only that the status is not `kExitUsage` and that the output is the banner alone. I do not demand `kExitFailed` there, because how each kind treats missing input is a matter for that kind's own tests. `migrate` stays out of the loop, since its usage line requires both folders.

An unknown option deserves a run of its own, because the help promises status 1 for it. The test places an all-zero `config.dat` first, since `limits` succeeds with exactly such a file in the neighbouring keyword test. If the option were ignored, `limits --bogus` would convert and exit with status zero, so the status and the absence of `limits.dat` are both meaningful. I leave the wording of the message alone, because nothing I can rely on fixes that text.

The successful `limits` run currently checks status and banner, so a run that printed the right things and wrote nothing would pass. Checking that `limits.dat` exists closes that hole. The help also says that this file goes to the current folder whatever `to` is, which is surprising enough to pin down with explicit folders: the input is in `old/`, the run names `new/`, and afterwards `limits.dat` must be in the current folder and `new` must be empty. I create both folders beforehand so that the result does not depend on how a missing target is handled.

The failure test has a similar imbalance. Its 2.40 run compares only the message, so I add the status and the banner, which the 2.41 run above it already has. The hint about the separator is checked for `C:\OLD`, and the run with `old/` shows that a slash suppresses it, but no run ends in a backslash, which is what a sysop would most likely type.

Two inputs show the difference. `limits C:\OLD` forms the name `C:\OLDconfig.dat` and gets the hint, as it does today. `limits C:\OLD\` forms `C:\OLD\config.dat`, and the new check expects the plain `No such file or directory` with no hint after it. If the check for a trailing separator knew only the slash, the present lines would still pass, while the new one would fail.

All of this stays inside the tests, and no present expectation is loosened. The 2.40 help text is now kept in a variable so that its banner can be compared as well as its mention of the 2.40 system. The expectations rest on documented members, on the help text and on messages that the tests already compare, so they should hold for the program as it stands. The one I infer is the 2.41 version line, which probably follows the same pattern as the 2.40 one.

@@ -16,23 +16,34 @@
   std::vector<std::string> args;
   std::string what, from, to;
   bool short_names;
+  int folders;
+  // Not set by most lines, so a row names them only when it needs to.
+  bool help = false;
+  bool version = false;
+  std::string unknown{};
 };
 
-// Words fill what, from and to in order, and those past the third are dropped. -n in either case
+// Words fill what, from and to in order. Those past the third are dropped, but folders still counts
+// them. Arguments that start with -- are kept apart and fill no place; no option is made known to
+// the parser here, so all but --help and --version are unknown to it. -n in either case
 // is taken out wherever it stands and uses up no place; -NN is not that switch, so it becomes what
 // and pushes users into from. A folder is kept as typed, with no separator added to C:\OLD.
 TEST(CommandLineTest, ArgumentsAreScannedAsTheSysopTypesThem) {
   const LineCase cases[] = {
-      {{}, "", ".\\", "", false},
-      {{"-n", "users"}, "users", ".\\", "", true},
-      {{"USERS", "C:\\OLD\\", "C:\\NEW\\"}, "USERS", "C:\\OLD\\", "C:\\NEW\\", false},
-      {{"users", "C:\\OLD"}, "users", "C:\\OLD", "", false},
-      {{"limits", "C:\\OLD\\", "C:\\NEW\\"}, "limits", "C:\\OLD\\", "C:\\NEW\\", false},
-      {{"msg", "a\\", "b\\", "c\\", "d\\"}, "msg", "a\\", "b\\", false},
-      {{"-N"}, "", ".\\", "", true},
-      {{"msg", "-N", "a\\", "b\\"}, "msg", "a\\", "b\\", true},
-      {{"file", "a\\", "b\\", "-n"}, "file", "a\\", "b\\", true},
-      {{"-NN", "users"}, "-NN", "users", "", false},
+      {{}, "", ".\\", "", false, 0},
+      {{"-n", "users"}, "users", ".\\", "", true, 0},
+      {{"USERS", "C:\\OLD\\", "C:\\NEW\\"}, "USERS", "C:\\OLD\\", "C:\\NEW\\", false, 2},
+      {{"users", "C:\\OLD"}, "users", "C:\\OLD", "", false, 1},
+      {{"limits", "C:\\OLD\\", "C:\\NEW\\"}, "limits", "C:\\OLD\\", "C:\\NEW\\", false, 2},
+      {{"msg", "a\\", "b\\", "c\\", "d\\"}, "msg", "a\\", "b\\", false, 4},
+      {{"-N"}, "", ".\\", "", true, 0},
+      {{"msg", "-N", "a\\", "b\\"}, "msg", "a\\", "b\\", true, 2},
+      {{"file", "a\\", "b\\", "-n"}, "file", "a\\", "b\\", true, 2},
+      {{"-NN", "users"}, "-NN", "users", "", false, 1},
+      {{"msg", "--help"}, "msg", ".\\", "", false, 0, true},
+      {{"msg", "a\\", "--version"}, "msg", "a\\", "", false, 1, false, true},
+      {{"msg", "a\\", "b\\", "--help", "--version"}, "msg", "a\\", "b\\", false, 2, true, true},
+      {{"users", "a\\", "--bogus", "--other"}, "users", "a\\", "", false, 1, false, false, "--bogus"},
   };
   for (const LineCase& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -41,6 +52,10 @@
     EXPECT_EQ(line.from, c.from);
     EXPECT_EQ(line.to, c.to);
     EXPECT_EQ(line.short_names, c.short_names);
+    EXPECT_EQ(line.folders, c.folders);
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(line.unknown, c.unknown);
   }
 }
 
@@ -78,6 +93,8 @@
   const RunResult r240 = RunTamup({}, Edition::Release240);
   EXPECT_EQ(r240.status, kExitUsage);
   EXPECT_EQ(r240.out, Banner("2.40") + Usage("2.40"));
+  EXPECT_EQ(r240.err, "");
+  EXPECT_TRUE(fs::is_empty("."));
 }
 
 TEST_F(ProgramTest, HelpAndVersionWorkAnywhereOnTheLineBothExitingWithStatusZeroAndConvertingNothing) {
@@ -100,6 +117,10 @@
     EXPECT_EQ(version.status, kExitConverted);
     EXPECT_EQ(version.out, std::string("tamup240 ") + TAMUP_VERSION + ", TamrinBBS 2.40 -> 3.00\n");
     EXPECT_EQ(version.err, "");
+    const RunResult version241 = RunTamup(args);
+    EXPECT_EQ(version241.status, kExitConverted);
+    EXPECT_EQ(version241.out, std::string("tamup ") + TAMUP_VERSION + ", TamrinBBS 2.41 -> 3.00\n");
+    EXPECT_EQ(version241.err, "");
   }
   EXPECT_TRUE(fs::is_empty("."));
 }
@@ -128,7 +149,20 @@
        }) {
     EXPECT_NE(help.find(line), std::string::npos) << line;
   }
-  EXPECT_NE(RunTamup({"--help"}, Edition::Release240).out.find("a TamrinBBS 2.40 system"), std::string::npos);
+  const std::string help240 = RunTamup({"--help"}, Edition::Release240).out;
+  EXPECT_EQ(help240.substr(0, Banner("2.40").size()), Banner("2.40"));
+  EXPECT_NE(help240.find("a TamrinBBS 2.40 system"), std::string::npos);
+}
+
+TEST_F(ProgramTest, TheKeywordAndTheAliasOfEachSingleKindAreAccepted) {
+  // No old/ folder exists here, so there is nothing to convert. What counts is that the word is
+  // taken as a kind and not answered with the usage. migrate is left out: it needs both folders.
+  for (const char* word : {"msg", "sysmsg", "echolink", "file", "sysfile", "filelink", "sched", "events", "users",
+                           "limits", "nodes", "packers"}) {
+    const RunResult r = RunTamup({word, "old/"});
+    EXPECT_NE(r.status, kExitUsage) << word;
+    EXPECT_EQ(r.out, Banner("2.41")) << word;
+  }
 }
 
 TEST_F(ProgramTest, AKeywordMustMatchWholeButInAnyCase) {
@@ -139,12 +173,37 @@
     EXPECT_EQ(r.status, kExitUsage) << word;
     EXPECT_EQ(r.out, Banner("2.41") + Usage("2.41")) << word;
   }
+  EXPECT_TRUE(fs::is_empty("."));
   // With no from given, the run reads config.dat from the current folder, so an all-zero one
   // placed here is enough for limits to succeed.
   WriteBytes("config.dat", Bytes(8192, 0));
   const RunResult r = RunTamup({"LiMiTs"});
   EXPECT_EQ(r.status, kExitConverted) << r.err;
+  EXPECT_TRUE(Exists("limits.dat"));
   EXPECT_EQ(r.out, Banner("2.41"));
+}
+
+TEST_F(ProgramTest, AnUnknownOptionExitsWithStatusOneAndConvertsNothing) {
+  // With this config.dat limits would succeed, so only the option can stop the run.
+  WriteBytes("config.dat", Bytes(8192, 0));
+  const std::vector<std::string> lines[] = {{"limits", "--bogus"}, {"--bogus", "limits"}};
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(RunTamup(args).status, kExitUsage);
+    EXPECT_FALSE(Exists("limits.dat"));
+  }
+}
+
+TEST_F(ProgramTest, LimitsReadsFromTheGivenFolderButWritesToTheCurrentOne) {
+  fs::create_directory("old");
+  fs::create_directory("new");
+  WriteBytes("old/config.dat", Bytes(8192, 0));
+  const RunResult run = RunTamup({"limits", "old/", "new/"});
+  EXPECT_EQ(run.status, kExitConverted) << run.err;
+  EXPECT_EQ(run.out, Banner("2.41"));
+  // As the help says, limits.dat goes to the current folder, whatever to is.
+  EXPECT_TRUE(Exists("limits.dat"));
+  EXPECT_TRUE(fs::is_empty("new"));
 }
 
 TEST_F(ProgramTest, AFailedConversionExitsWithStatusTwoAndSaysWhyOnStandardError) {
@@ -156,8 +215,14 @@
   // The folder and file name are joined as they are, giving C:\OLDconfig.dat, so the message adds
   // a hint about the missing separator. The run above, with old/, gets no hint.
   const RunResult r240 = RunTamup({"limits", "C:\\OLD"}, Edition::Release240);
+  EXPECT_EQ(r240.status, kExitFailed);
+  EXPECT_EQ(r240.out, Banner("2.40"));
   EXPECT_EQ(r240.err,
             "tamup240: C:\\OLDconfig.dat: No such file or directory (the folder \"C:\\OLD\" must end in \\ or /)\n");
+  // A backslash at the end is a separator as good as a slash, so the hint is gone again.
+  const RunResult closed = RunTamup({"limits", "C:\\OLD\\"});
+  EXPECT_EQ(closed.status, kExitFailed);
+  EXPECT_EQ(closed.err, "tamup: C:\\OLD\\config.dat: No such file or directory\n");
 }
 
 }  // namespace
